removeDesktopDraft is part of the draft interface, yet no test calls it. A removal that missed the file, took another log's or another day's draft, or reached into the log's folder would go unnoticed, and this is unsent text that a user cannot get back. Please cover removal of Desktop drafts: for logs with and without a folder, for awkward names and ids, for logs with like names, and when there is no Desktop draft or no Desktop at all. The folder's own removal should also be shown to spare a Desktop copy of the same day.

The draft interface has two removal functions. removeDraft works on the log's folder, and removeDesktopDraft works on the copy that a fallback save leaves on the Desktop. The tests call the first and never the second, although they already save to the Desktop and read from it in several places. So the last step in the life of a Desktop draft is the one without a check.

The gap matters because of what a wrong removal costs. If it removes too little, a stale draft stays on the Desktop and keeps appearing in draftsBefore. If it removes too much, it destroys text the user has not sent yet. Neither failure would turn a test red today, since the existing checks stop once the draft has been read or its path compared.

The existing cases already build the situations where a removal could go wrong: two logs whose names collide, names that need cleaning up, a draft in both places, and a search over earlier days. I extend those cases at their end instead of repeating their setup elsewhere. What they do not build is several days of one log on the Desktop, a Desktop removal with nothing to remove, and the removal of a draft from the folder while a Desktop copy exists, so these get tests of their own.

One alternative is to check each removal only through readDesktopDraft, which returns nullopt when there is no draft. That is too weak alone, because nullopt says nothing about other files. I therefore want a small helper, desktopFiles, that returns the sorted names of the files on the Desktop. With it, a test can state what the whole Desktop holds after a removal, and not just what one log sees there.

For the log without a folder, the present lines call removeDraft, check that desktopPath still exists, and check that nothing was logged. The natural continuation is to read the text, call removeDesktopDraft, and check that the path is gone and that the read gives nullopt. I place this after the log check on purpose. The header does not say whether reading an absent draft logs anything, so the existing check should keep covering exactly the steps it covers now.

For logs with like names, the present lines end once both drafts read back as "first" and "second". Removing the first one and then reading both again extends the same promise to removal: the first read gives nullopt and the second still gives "second". This is the case where a removal that rebuilt the file name too loosely would hit the wrong log.

The file name test compares fileName with the expected name, which ends in -4F1C-77-2024-03-05_draft.md, and checks that it takes at most 255 bytes. The new lines first require that the Desktop holds exactly that one file, then remove it and require an empty Desktop. That way every row of the table, including the difficult names, also shows that the removal finds the file under the name the save gave it.

The search for earlier days gives a good worked example. With the day set to 5 March, draftsBefore returns three entries today: 3 March in the folder, 2 March on the Desktop and 1 March in the folder. After removeDesktopDraft for 2024-03-02 the expected list has two entries, 3 March and 1 March, in the same order. I build it from the first and last elements of expected, so the paths are not written out a second time.

The second example is the folder that disappears and comes back. At the end of that test the Desktop file contains "one", while the folder holds the newer draft "two". The present lines stop after reading "one". The new lines close the QFile, remove the Desktop draft, check that the Desktop is empty and check that readDraft still gives "two". Closing first is a precaution, because some platforms refuse to delete an open file.

The opposite direction deserves its own test. removeDraft is already checked for a log without a folder, but there it has no folder file to remove. With a copy in both places it has real work to do, so the test saves one draft to the Desktop and one to the folder, calls removeDraft, and requires that the folder draft is gone while the Desktop text still reads back.

For several days I use a data table with four logs: one whose folder is gone, one without a folder, one without a name, and one whose id is "a/b". Each saves drafts for 4, 5 and 6 March, with the day itself as text, and then removes the one of 5 March. The expected file list is the list before the removal minus that one file name. This avoids any assumption about how a safe file name is derived from an id such as "a/b".

Removing a draft that does not exist must be harmless. A caller may well clean up the Desktop without knowing whether a fallback ever took place. I cover an empty Desktop and a missing one, each with a draft in the folder that has to survive. In the second row the Desktop must still be missing afterwards, because a removal has no business creating it. I make no claim about the event log here, since the interface promises nothing about it.

The last case checks that a removal leaves the name usable. A draft is saved, removed twice and saved again with other text. The second save has to report savedToDesktop, the read has to give the new text, and the Desktop has to hold one file. The repeated removal also covers a file that did exist once, which the case of a Desktop that never had the draft does not.

All expectations rest on the header's declarations and on behaviour the neighbouring checks already establish, so I expect them to hold with the program as it is, though the implementation of removeDesktopDraft still has to be checked against them. Existing checks stay as they are, and no other file needs to change. I leave out a Desktop draft in the text format, because nothing I rely on here states its exact name, and guessing one would make the test a source of false alarms.

@@ -44,6 +44,12 @@
     static LogConfig withoutFolder(const QString &id, const QString &name)
     {
         return LogConfig{id, name, std::nullopt, true, QString(), LogFormat::markdown};
+    }
+    // The names of all files on the Desktop, so that a removal which takes too much shows as well
+    // as one which takes too little.
+    QStringList desktopFiles() const
+    {
+        return QDir(environment.desktop()).entryList(QDir::Files, QDir::Name);
     }
     // A log file that does not exist reads as empty, so "nothing was logged" holds with or without
     // the file.
@@ -99,6 +105,11 @@
         QVERIFY(QFile::exists(desktopPath));
         // Having no folder is a normal state and not a failed write, so nothing is logged.
         QVERIFY(logContents().isEmpty());
+        // The Desktop copy has a removal of its own.
+        QCOMPARE(readDesktopDraft(noFolder, day), u"text"_s);
+        removeDesktopDraft(noFolder, day);
+        QVERIFY(!QFile::exists(desktopPath));
+        QCOMPARE(readDesktopDraft(noFolder, day), std::nullopt);
     }
 
     // Names that the file system would share, or take for a path, still give each log its own draft.
@@ -127,6 +138,10 @@
         // Read only after both saves, so that a second draft written over the first would be
         // noticed.
         QCOMPARE(readDesktopDraft(first, day), u"first"_s);
+        QCOMPARE(readDesktopDraft(second, day), u"second"_s);
+        // Removing the draft of one log must not reach that of the other either.
+        removeDesktopDraft(first, day);
+        QCOMPARE(readDesktopDraft(first, day), std::nullopt);
         QCOMPARE(readDesktopDraft(second, day), u"second"_s);
     }
 
@@ -160,6 +175,10 @@
         // The usual limit for one file name on Linux counts bytes and not characters, hence the
         // conversion to UTF-8.
         QVERIFY(fileName.toUtf8().size() <= 255);
+        // The removal has to find the file under the very name that the save gave it.
+        QCOMPARE(desktopFiles(), QStringList{fileName});
+        removeDesktopDraft(target, day);
+        QVERIFY(desktopFiles().isEmpty());
     }
 
     void unwritableFolderFallsBackWithTheSystemsReason()
@@ -204,6 +223,11 @@
                                         {u"2024-03-02"_s, desktopDraftPath(work, u"2024-03-02"_s)},
                                         {u"2024-03-01"_s, folder() + u"/2024-03-01_draft.md"_s}};
         QCOMPARE(draftsBefore(work, day), expected);
+
+        // Once removed, the draft on the Desktop is no longer found, while those in the folder are.
+        removeDesktopDraft(work, u"2024-03-02"_s);
+        const QList<DraftFile> inFolder{expected.first(), expected.last()};
+        QCOMPARE(draftsBefore(work, day), inFolder);
     }
 
     void deletedFolderFallsBackUntilRestored()
@@ -217,6 +241,12 @@
         QVERIFY(desktopDraft.open(QIODevice::ReadOnly));
         // The copy on the Desktop is neither moved nor overwritten once the folder is back.
         QCOMPARE(desktopDraft.readAll(), QByteArray("one"));
+        // Closed first, since some systems do not delete an open file.
+        desktopDraft.close();
+        // Clearing the old copy away leaves the newer draft in the folder alone.
+        removeDesktopDraft(log(), day);
+        QVERIFY(desktopFiles().isEmpty());
+        QCOMPARE(readDraft(log(), day), u"two"_s);
     }
 
     void failedFolderWriteIsLoggedAndFallsBack()
@@ -296,6 +326,83 @@
         QVERIFY(QDir::setCurrent(started));
     }
 
+    // The opposite of clearing the Desktop: the folder's draft goes and the Desktop copy stays.
+    void folderRemovalLeavesTheDesktopCopy()
+    {
+        QDir(folder()).removeRecursively();
+        QCOMPARE(saveDraft(u"on the Desktop"_s, log(), day).outcome, Outcome::savedToDesktop);
+        QVERIFY(QDir().mkpath(folder()));
+        QCOMPARE(saveDraft(u"in the folder"_s, log(), day).outcome, Outcome::savedInFolder);
+        removeDraft(log(), day);
+        QVERIFY(!draftExists(log(), day));
+        QCOMPARE(readDesktopDraft(log(), day), u"on the Desktop"_s);
+    }
+
+    // Only the draft of the given day is removed, whatever sent the drafts to the Desktop.
+    void desktopRemovalLeavesOtherDays_data()
+    {
+        QTest::addColumn<LogConfig>("target");
+        QTest::newRow("folder that is gone") << log();
+        QTest::newRow("no folder") << withoutFolder(u"work"_s, u"Work"_s);
+        QTest::newRow("no name") << withoutFolder(u"work"_s, QString());
+        // This id cannot stand in a file name as it is.
+        QTest::newRow("hand-edited id") << withoutFolder(u"a/b"_s, u"Work"_s);
+    }
+
+    void desktopRemovalLeavesOtherDays()
+    {
+        QFETCH(LogConfig, target);
+        // Matters to the first row alone, whose log would otherwise save in its folder.
+        QDir(folder()).removeRecursively();
+        const QString dayBefore = u"2024-03-04"_s;
+        const QString dayAfter = u"2024-03-06"_s;
+        for (const QString &draftDay : {dayBefore, day, dayAfter})
+            QCOMPARE(saveDraft(draftDay, target, draftDay).outcome, Outcome::savedToDesktop);
+        QStringList remaining = desktopFiles();
+        QVERIFY(remaining.removeOne(QFileInfo(desktopDraftPath(target, day)).fileName()));
+
+        removeDesktopDraft(target, day);
+        QCOMPARE(desktopFiles(), remaining);
+        QCOMPARE(readDesktopDraft(target, day), std::nullopt);
+        QCOMPARE(readDesktopDraft(target, dayBefore), dayBefore);
+        QCOMPARE(readDesktopDraft(target, dayAfter), dayAfter);
+    }
+
+    // A caller may clear the Desktop without knowing whether a draft ever went there.
+    void removingAnAbsentDesktopDraftIsHarmless_data()
+    {
+        QTest::addColumn<bool>("desktopExists");
+        QTest::newRow("empty Desktop") << true;
+        QTest::newRow("no Desktop") << false;
+    }
+
+    void removingAnAbsentDesktopDraftIsHarmless()
+    {
+        QFETCH(bool, desktopExists);
+        if (!desktopExists)
+            QDir(environment.desktop()).removeRecursively();
+        QCOMPARE(saveDraft(u"text"_s, log(), day).outcome, Outcome::savedInFolder);
+        removeDesktopDraft(log(), day);
+        QCOMPARE(readDesktopDraft(log(), day), std::nullopt);
+        QCOMPARE(readDraft(log(), day), u"text"_s);
+        // The removal must not create a Desktop folder by itself.
+        QCOMPARE(QFileInfo::exists(environment.desktop()), desktopExists);
+        QVERIFY(desktopFiles().isEmpty());
+    }
+
+    void desktopDraftCanBeSavedAgainAfterRemoval()
+    {
+        const LogConfig target = withoutFolder(u"work"_s, u"Work"_s);
+        QCOMPARE(saveDraft(u"one"_s, target, day).outcome, Outcome::savedToDesktop);
+        removeDesktopDraft(target, day);
+        // The second call finds nothing left to remove.
+        removeDesktopDraft(target, day);
+        QVERIFY(desktopFiles().isEmpty());
+        QCOMPARE(saveDraft(u"two"_s, target, day).outcome, Outcome::savedToDesktop);
+        QCOMPARE(readDesktopDraft(target, day), u"two"_s);
+        QCOMPARE(desktopFiles(), QStringList{QFileInfo(desktopDraftPath(target, day)).fileName()});
+    }
+
     void formatChangeHidesOldDraft()
     {
         // The draft's file name depends on the log's format, so the markdown draft is not found
